The tests for the Vulkan start-failure classifiers leave parts of the documented behaviour unchecked. A failing `worker_connect` check is not tested, nor is the case where name, status and code match only across two different checks, nor a loading phrase that comes before the library name. Please extend the tests to cover all five start stages with codes that decide alone and codes that need the startup logs, along with near-miss statuses and names. Also cover which parts of `startup_logs` count as text. A wrong answer here would mislead both the runtime start and the runtime doctor.

The two classifiers are pure functions, and their contract is written beside their declarations. `vulkan_log_failure` joins two texts with a line feed, lower-cases the ASCII letters and looks for a direct marker, or for a library name together with a loading-failure phrase anywhere in the result. `vulkan_failure` applies that to a doctor report: the check must belong to one of five start stages, its status must be exactly "fail", and its code either decides by itself or needs the startup logs. The tests should state that contract closely enough that a careless rewrite fails.

The log table has a row in which the first text is "libggml-vulkan" and the second is "Failed to load". It proves that the two parts may come from different texts, but only with the library first. An implementation that searched for the phrase after the position of the library name would satisfy that row and still break the word "anywhere". The reversed pair, "Failed to load" and then "libggml-vulkan", must also give true, so I want it as a row of its own. A third row puts "out of memory" on a line between the two parts, which rules out a search limited to adjacent lines.

The opposite direction matters as much. The row "vulkan device lost" shows that the word Vulkan alone is not enough, but the two halves of the combined rule deserve the same treatment. "libvulkan.so" with "out of memory" names a library and no loading failure, so the result is false. "Failed to load" with "model file /m/a.gguf" has the phrase and no Vulkan library, so it is false as well. If someone turned the "and" of the rule into an "or", these two rows would catch it.

For reports, the row with two checks shows that a later check may decide after an earlier one does not: a `host_start` check with `host_exited` is followed by a `native_backend` check with `native_dependency_missing`, and true is expected. What it does not show is that the three conditions must hold for the same check. I can picture a loop that remembers a failed status from one element and a decisive code from another. A report whose `native_backend` check passes with `native_access_violation`, and whose `host_http` check fails with `timeout`, separates the two readings. The right answer is false, because no single check meets all conditions.

The startup logs need similar care. The existing row with "b" holding "initialize vulkan" and "a" holding "failed to" expects false, since no marker may run across the line feed. Taken alone, that row could suggest that log values never combine. They do combine for the library and phrase rule, because each part is complete within its own value. With "a" holding "libggml-vulkan" and "b" holding "Failed to load", a `worker_exited` check should give true, and I put that next to the existing row so that the two explain each other.

Only the string values of `startup_logs` are text for the classifier. The nearby row with the number 5 covers a scalar that is left out, but a number cannot reveal a careless serialisation, since 5 contains no marker anyway. Two inputs can. In one, the key itself is "VK_ERROR_INCOMPATIBLE_DRIVER" and its value is "out of memory"; in the other, that marker sits in an object nested under "worker". If an implementation searched the JSON text of the whole member, it would answer true for both. The contract says false, and the rows pin that.

The stages are better checked by a loop than by more rows. There are five stage names, and for each I want a code that decides alone, a code that depends on the logs with both outcomes, and several wrong statuses. Written as raw JSON rows, that would be about thirty nearly identical strings, and a missing stage would be hard to notice. A separate test with one list of stages makes the set readable, and printing the stage on failure says which name was lost.

That loop needs reports that differ only in name, status, code and one log text. I build them from `json::object` and `json::array` through the alias the file already declares, instead of pasting strings together and parsing them. The table keeps `parse_json` because its rows have odd shapes that are easier to read as text. The small builder moves its parts into the report, so `<utility>` becomes an include.

One example shows the value of the loop. Take a `worker_connect` check with status "fail" and code `worker_exited`. With the log "libggml-vulkan: Failed to load" the result must be true, and with "out of memory" it must be false. In the present tests no expectation concerns that stage, so dropping it from the classifier would go unnoticed. With the loop, both the `native_access_violation` expectation and the `worker_exited` one fail and print the stage name.

For `native_access_violation` I deliberately pass the "out of memory" log, so the positive result can only come from the code. For the statuses "pass", "warn" and "failed" I do the reverse and pass the Vulkan log, so that everything except the status argues for a failure. "failed" is the interesting one, because a prefix comparison would accept it. The same idea applies to names: "worker" and "worker_started" lie on either side of `worker_start`, and `model_load` is an ordinary stage that is not a start stage. All three must give false.

I leave the byte order of the log keys without a row of its own. A phrase cannot run across the line feed and the combined rule ignores order, so I see no input where the order changes the boolean result, and a row claiming to test it would mislead. Nothing in the classifiers has to change for these expectations, because each follows from the documented rules. If one of them failed, I would look for the fault in the classifier before relaxing the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <utility>
 
 #include "lib/json.h"
 #include "runtime_manager/start_failure.h"
@@ -10,6 +12,23 @@
 namespace {
 
 namespace json = boost::json;
+
+// A doctor report with one check and one startup log, the worker's.
+json::value single_check_report(const char* name, const char* status, const char* code,
+                                const char* worker_log) {
+  json::object check;
+  check["name"] = name;
+  check["status"] = status;
+  check["code"] = code;
+  json::array checks;
+  checks.emplace_back(std::move(check));
+  json::object logs;
+  logs["worker"] = worker_log;
+  json::object report;
+  report["checks"] = std::move(checks);
+  report["startup_logs"] = std::move(logs);
+  return report;
+}
 
 TEST(StartFailureClassifier, VulkanLogFailure) {
   struct Case {
@@ -25,10 +44,16 @@
       {"", "model file /m/a.gguf not found", false},
       // The library and the phrase may come from the two texts.
       {"libggml-vulkan", "Failed to load", true},
+      // In either order, and with another line between them.
+      {"Failed to load", "libggml-vulkan", true},
+      {"libggml-vulkan\nout of memory", "Failed to load", true},
       // Joined with a line feed: a phrase split across the two is no phrase.
       {"could not", "load libvulkan.so", false},
       {"LIBVULKAN.SO is Missing", "", true},
       {"vulkan device lost", "", false},
+      // A library without a loading phrase is no failure, nor the reverse.
+      {"libvulkan.so", "out of memory", false},
+      {"Failed to load", "model file /m/a.gguf", false},
       {"", "", false},
       // Only ASCII letters are lower-cased: a Cyrillic "К" stays what it is.
       {"failed to initialize vulkan", "", true},
@@ -64,6 +89,10 @@
       {R"({"checks":{"name":"host_start"}})", false},
       {R"({"startup_logs":{}})", false},
       {R"([1,2])", false},
+      // Stage, status and code must belong to the same check.
+      {R"({"checks":[{"name":"native_backend","status":"pass","code":"native_access_violation"},)"
+       R"({"name":"host_http","status":"fail","code":"timeout"}]})",
+       false},
       // A later check can still decide after an earlier one does not.
       {R"({"checks":[{"name":"host_start","status":"fail","code":"host_exited"},)"
        R"({"name":"native_backend","status":"fail","code":"native_dependency_missing"}]})",
@@ -71,6 +100,17 @@
       // Values are joined with a line feed: no marker runs across two.
       {R"({"checks":[{"name":"host_start","status":"fail","code":"host_exited"}],)"
        R"("startup_logs":{"b":"initialize vulkan","a":"failed to"}})",
+       false},
+      // The library and the phrase may come from two log values.
+      {R"({"checks":[{"name":"worker_start","status":"fail","code":"worker_exited"}],)"
+       R"("startup_logs":{"b":"Failed to load","a":"libggml-vulkan"}})",
+       true},
+      // Neither a key nor a text nested deeper is a log value.
+      {R"({"checks":[{"name":"worker_start","status":"fail","code":"worker_exited"}],)"
+       R"("startup_logs":{"VK_ERROR_INCOMPATIBLE_DRIVER":"out of memory"}})",
+       false},
+      {R"({"checks":[{"name":"worker_start","status":"fail","code":"worker_exited"}],)"
+       R"("startup_logs":{"worker":{"tail":"VK_ERROR_INCOMPATIBLE_DRIVER"}}})",
        false},
       // Non-string log values are left out; a log value alone passes.
       {R"({"checks":[{"name":"host_start","status":"fail","code":"host_start_failed"}],)"
@@ -81,6 +121,37 @@
     auto report = parse_json(c.report);
     ASSERT_TRUE(report) << c.report;
     EXPECT_EQ(vulkan_failure(*report), c.vulkan) << c.report;
+  }
+}
+
+TEST(StartFailureClassifier, VulkanFailureCoversEveryStartStage) {
+  const char* const vulkan_log = "libggml-vulkan: Failed to load";
+  const char* const other_log = "out of memory";
+  const char* const stages[] = {"host_http", "host_start", "worker_start", "worker_connect",
+                                "native_backend"};
+  const char* const other_statuses[] = {"pass", "warn", "failed"};
+  for (const char* stage : stages) {
+    // This code decides by itself, whatever the logs hold.
+    EXPECT_TRUE(vulkan_failure(
+        single_check_report(stage, "fail", "native_access_violation", other_log)))
+        << stage;
+    // This one needs the logs.
+    EXPECT_TRUE(vulkan_failure(single_check_report(stage, "fail", "worker_exited", vulkan_log)))
+        << stage;
+    EXPECT_FALSE(vulkan_failure(single_check_report(stage, "fail", "worker_exited", other_log)))
+        << stage;
+    for (const char* status : other_statuses) {
+      EXPECT_FALSE(vulkan_failure(
+          single_check_report(stage, status, "native_access_violation", vulkan_log)))
+          << stage << " | " << status;
+    }
+  }
+  // A name that only resembles a start stage is none.
+  const char* const other_names[] = {"model_load", "worker", "worker_started"};
+  for (const char* name : other_names) {
+    EXPECT_FALSE(vulkan_failure(
+        single_check_report(name, "fail", "native_access_violation", vulkan_log)))
+        << name;
   }
 }
 
